Several tests for the URL splitter, COXURL and COXURLArray can pass although the behaviour they describe is broken. A refused address could still overwrite the service type or object, the numbers of a new COXURL are checked only as a sum, and the long links in the timing test are never compared with their expected result. After SetURL refuses an address, its reset of port and service type goes untested, as does the list entry at position 2 after inserts. Please make these tests notice such faults, without weakening any present check or changing the library.

These tests share one weakness: they set up a situation, and then compare too little of what comes out. A regression in the part that is not compared leaves the test green, while the comment beside it claims that the fault would be noticed. I want each of these places to check what it already describes.

The loop over refused addresses is the clearest case. It starts serviceType at 7, host at "kept" and port at 9, so that a write before the failure shows up. Afterwards it compares host and port only. The 7 is never read again, and object starts empty and is not looked at either.

Take "http://h:8x/" and suppose that the splitter stored the object "/" before it rejected the port. Under the present lines host is still "kept" and port is still 9, so the test passes. If object starts as "kept too" and is compared afterwards, the same fault fails on "/" against "kept too". Likewise, a service type of 3 written too early fails against 7. The declaration of AfxParseURL promises that it writes nothing when it returns FALSE, so all four outputs belong in the check.

The SetURL test has a similar gap. It fills the text and number fields with values unlike those of a new object, calls SetURL with an ftp address and checks which fields are reset. The port and service type are neither given unusual values nor checked. SetURL is documented to put them back to 80 and HTTP, and that matters when an object that held an https page is reused.

I give the object port 8443 and the HTTPS service type before the refused call, and expect 80 and 3 afterwards. Setting the members directly matches how the test prepares the other fields. Starting from an https page on that port would prepare the same state, but it would mix the splitting of that address into a test about resetting. Without unusual starting values, a check for 80 alone could pass even if SetURL never touched the port.

The same test ends its use of that object with SetURL(L"", L"") and looks at the return value only. By then the previous call has already reset the fields, so extra comparisons at that point would prove little. The fields have to be filled again first. Then the test can require an empty title, page text, post data and record info, a last number of 0, port 80 and service type 3. An early return for an empty address would still give 0 but leave "<html>" in place, and the new comparison catches that. I do not compare m_strURL after this call, because the point here is the reset of what belonged to the previous page.

The check on the new object is a real logic error in the test. It adds m_nExtra, m_nLinkKind and m_nLastNum and expects 0. If m_nExtra were 1 and m_nLinkKind were -1, the sum would still be 0 and the test would pass. With one comparison per field, the first value fails as 1 against 0 and the second as -1 against 0. This also makes a failure name the field that is wrong, which the sum cannot do.

A new COXURL is also documented to have every text empty, so I check its nine text members next to the numbers. A loop over pointers to them would be shorter, but a failure would then not say which member was not empty. Separate lines fit the style of the surrounding checks better.

The timing test compares the short link's result with http://a/g, but then uses the links for n = 20000 and 2 * n without looking at what they resolve to. A resolver that gave up on long input could return almost at once and still show a ratio below 3.0. The long links are made by the same linkOf as the short one, so their surplus steps up should also stop at the root and leave http://a/g. I resolve a copy of each before the measurement and check both the result and the return value of 1.

This check belongs outside the measured function, because a comparison and an assertion inside it would add their own cost to the ratio. It also has to use a copy, since GetAbsoluteURL rewrites its argument, and the links must stay long for the timing. If the result is wrong, it may be hundreds of thousands of characters long, so I report only its length instead of printing the text.

The InsertURLAt test states in its comment that the final order is front, first, a, last, but it compares positions 0, 1 and 3. Position 2 is unchecked, and only the last address is looked up. Suppose that position 2 held another entry for http://h/first in place of http://h/a. The size would still be 4 and each of the present comparisons would hold. Comparing all four positions against one expected order makes that fail at position 2.

For each of those positions I also require that IsHasURL returns the very object that GetAt returns. The present lookup of http://h/last is one of those four, so nothing is lost by replacing the separate lines with a loop. The entry for http://h/a is the most useful addition, because it was in the list before the others and its position changes with the inserts at the front. The ASSERT_EQ on the size stays ahead of the loop, so a short list does not lead to reads past its end.

After RemoveAll, the test looks up http://h/a and adds it again, while the second address is ignored. An index that dropped only its first key would therefore pass. I check that both lookups give null and that position 0 is no longer valid. Then I add the two addresses in the opposite order and require that each lookup leads to its new entry. The reversed order means that an index based on old positions cannot pass by coincidence: http://h/b must now be at 0 and http://h/a at 1.

None of this needs a change in the library, because the expected values follow from the documented behaviour of the functions. The remaining risk is that some implementation detail departs from that documentation, for example a field that SetURL leaves alone in the empty case. That still has to be confirmed by running these tests, and a failure there would point to a real disagreement between the code and its contract. The present comparisons all remain, either as they are or as part of a stricter one.

@@ -59,12 +59,14 @@
                                L"http://[::1/", L"http://a<b/", L"http://a|b/", L"http://a\x7F/"}) {
         SCOPED_TRACE(Narrow(bad));
         DWORD serviceType = 7;
-        // The outputs start with values no row could produce, so a refused address that wrote a
-        // host or port before failing would be noticed.
-        CString host = L"kept", object;
+        // The outputs start with values no row could produce, so a refused address that wrote any
+        // of the four before failing would be noticed.
+        CString host = L"kept", object = L"kept too";
         INTERNET_PORT port = 9;
         EXPECT_FALSE(AfxParseURL(bad, serviceType, host, object, port));
+        EXPECT_EQ(serviceType, 7u);
         EXPECT_EQ(host.str(), L"kept");
+        EXPECT_EQ(object.str(), L"kept too");
         EXPECT_EQ(port, 9);
     }
 }
@@ -111,6 +113,8 @@
     url.m_nExtra = 5;
     url.m_nLinkKind = 2;
     url.m_nLastNum = 9;
+    url.m_nPort = 8443;
+    url.m_nServiceType = AFX_INET_SERVICE_HTTPS;
     // The refused address and its title are stored all the same, so a caller has to look at the
     // return value, not at m_strURL, to see that the scheme was not accepted.
     EXPECT_EQ(url.SetURL(L"ftp://f/x.txt", L"new"), 0);
@@ -120,18 +124,51 @@
     EXPECT_EQ(url.m_strPostData.str(), L"");
     EXPECT_EQ(url.m_strRecordInfo.str(), L"");
     EXPECT_EQ(url.m_nLastNum, 0);
+    // Port and service type go back to those of a new object, so nothing of an earlier https page
+    // is left in them.
+    EXPECT_EQ(url.m_nPort, 80);
+    EXPECT_EQ(url.m_nServiceType, 3);
     // These three survive SetURL, unlike the page text, post data, record info and last number
     // above. Code that reuses an object for another address has to reset them itself.
     EXPECT_EQ(url.m_strExtra.str(), L"extra");
     EXPECT_EQ(url.m_nExtra, 5);
     EXPECT_EQ(url.m_nLinkKind, 2);
+
+    // An empty address is refused too, and resets the same fields. They are filled again first,
+    // because the call above has already emptied them.
+    url.m_strHtml = L"<html>";
+    url.m_strPostData = L"k=1";
+    url.m_strRecordInfo = L"<bag/>";
+    url.m_nLastNum = 9;
+    url.m_nPort = 8443;
+    url.m_nServiceType = AFX_INET_SERVICE_HTTPS;
     EXPECT_EQ(url.SetURL(L"", L""), 0);
-
-    // An object with no address yet already carries port 80, with its numeric extras at zero.
+    EXPECT_EQ(url.m_strTitle.str(), L"");
+    EXPECT_EQ(url.m_strHtml.str(), L"");
+    EXPECT_EQ(url.m_strPostData.str(), L"");
+    EXPECT_EQ(url.m_strRecordInfo.str(), L"");
+    EXPECT_EQ(url.m_nLastNum, 0);
+    EXPECT_EQ(url.m_nPort, 80);
+    EXPECT_EQ(url.m_nServiceType, 3);
+
+    // An object with no address yet already carries port 80, with its numeric extras at zero and
+    // its texts empty. Each number is compared by itself, since wrong values could cancel out in
+    // a sum.
     COXURL fresh;
     EXPECT_EQ(fresh.m_nPort, 80);
     EXPECT_EQ(fresh.m_nServiceType, 3);
-    EXPECT_EQ(fresh.m_nExtra + fresh.m_nLinkKind + fresh.m_nLastNum, 0);
+    EXPECT_EQ(fresh.m_nExtra, 0);
+    EXPECT_EQ(fresh.m_nLinkKind, 0);
+    EXPECT_EQ(fresh.m_nLastNum, 0);
+    EXPECT_EQ(fresh.m_strURL.str(), L"");
+    EXPECT_EQ(fresh.m_strTitle.str(), L"");
+    EXPECT_EQ(fresh.m_strHtml.str(), L"");
+    EXPECT_EQ(fresh.m_strPostData.str(), L"");
+    EXPECT_EQ(fresh.m_strRecordInfo.str(), L"");
+    EXPECT_EQ(fresh.m_strExtra.str(), L"");
+    EXPECT_EQ(fresh.m_strHost.str(), L"");
+    EXPECT_EQ(fresh.m_strObject.str(), L"");
+    EXPECT_EQ(fresh.m_strDirectory.str(), L"");
 }
 
 // The examples of RFC 3986, section 5.4, normal and abnormal, with the fragment dropped and
@@ -273,6 +310,14 @@
     const size_t n = 20000;
     // Both links are built beforehand so that building them is not part of the measured time.
     const CString links[] = {linkOf(n), linkOf(2 * n)};
+    // The long links have to resolve correctly as well, or a resolver that gave up on them would
+    // pass as a fast one.
+    for (const CString& longLink : links) {
+        CString resolved = longLink;
+        EXPECT_EQ(page.GetAbsoluteURL(resolved), 1);
+        // A wrong result may be very long, so only its length is printed.
+        EXPECT_TRUE(resolved.str() == L"http://a/g") << "length " << resolved.GetLength();
+    }
     double ratio = test_support::DoublingTimeRatio(
         [&](size_t size) {
             // Each run works on a copy. Resolving overwrites its argument, and a second run on the
@@ -416,13 +461,16 @@
     // The order grows from a to first, a, then first, a, last, then front, first, a, last.
     EXPECT_EQ(list.InsertURLAt(Url(L"http://h/last", L""), 99), 1);
     EXPECT_EQ(list.InsertURLAt(Url(L"http://h/front", L""), -4), 1);
+    const wchar_t* const order[] = {L"http://h/front", L"http://h/first", L"http://h/a",
+                                    L"http://h/last"};
     ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list.GetAt(0)->m_strURL.str(), L"http://h/front");
-    EXPECT_EQ(list.GetAt(1)->m_strURL.str(), L"http://h/first");
-    EXPECT_EQ(list.GetAt(3)->m_strURL.str(), L"http://h/last");
-    // The entry went in at position 2 and moved to 3 with the later insert at the front, and the
-    // lookup by address must still lead to it.
-    EXPECT_EQ(list.IsHasURL(L"http://h/last"), list.GetAt(3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Narrow(order[i]));
+        EXPECT_EQ(list.GetAt(i)->m_strURL.str(), order[i]);
+        // The inserts at the front moved the entries behind them: "a" went from 0 to 2 and "last"
+        // from 2 to 3. The lookup by address must still lead to each entry.
+        EXPECT_EQ(list.IsHasURL(order[i]), list.GetAt(i));
+    }
 }
 
 TEST(COXURLArray, RemoveAll) {
@@ -434,7 +482,16 @@
     // The lookup has to be emptied along with the entries. A key left behind would point to a
     // removed entry and make the next AddURL refuse the address as a duplicate.
     EXPECT_EQ(list.IsHasURL(L"http://h/a"), nullptr);
+    EXPECT_EQ(list.IsHasURL(L"http://h/b"), nullptr);
+    EXPECT_THROW(list.GetAt(0), CInvalidArgException);
+    // Both addresses are taken again, now in the opposite order, and each lookup has to lead to
+    // the new entry.
+    EXPECT_EQ(list.AddURL(Url(L"http://h/b", L"")), 1);
     EXPECT_EQ(list.AddURL(Url(L"http://h/a", L"")), 1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->m_strURL.str(), L"http://h/b");
+    EXPECT_EQ(list.IsHasURL(L"http://h/b"), list.GetAt(0));
+    EXPECT_EQ(list.IsHasURL(L"http://h/a"), list.GetAt(1));
 }
 
 }  // namespace
